The fuzzer promises that a document read in tiny blocks draws the same as one read whole, but it compares only the two reports, so a wrong colour or a shifted shape can go unnoticed. The two drawn pictures should have to match pixel for pixel as well.

`LLVMFuzzerTestOneInput` draws the input whole and again in blocks of 1 to 16 bytes, then passes both reports to `sameDrawing`. That function compares the outcome, the problem text, the polygon and object counts, `anyCovered` and `turned`. None of these holds a pixel. `draw` renders into a local `PreviewImage` that is lost when the function returns, so the caller has nothing else to compare, even though the failure message speaks of the picture.

Take a valid scene with one visible polygon whose input starts with `<`. That byte is 60, so `block` is 13. Suppose a block end inside the colour value made the reader take red for white. Both reports would still say one polygon drawn and some part covered, `sameDrawing` would return true, and the input would pass today. With the pictures compared, the `rgba` vectors differ and the run aborts. A corner that moves by a few pixels is caught in the same way, as long as at least one pixel changes.

I let `draw` take an optional pointer to an image and render straight into it, falling back to its own local image when none is given. The size and emptiness checks then apply to the same object either way, and the calls for the fitted cameras, whose pictures should differ from the plain one, stay as they are. Adding bounds to `sameDrawing` would be smaller, but it would still miss colours and which polygon lies in front. The pixel comparison gets its own message, so a crash tells whether the figures or only the pixels went wrong.

Exact equality is the right test, because both runs do the same arithmetic on the same document, and any difference would be a fault in how blocks are joined. Where nothing is drawn, `draw` already insists on an empty `rgba`, so both images start fresh and should compare equal. The extra cost is one comparison of two small buffers, since larger pictures are turned away before drawing. Existing corpus inputs are the natural check that correct documents still pass.

@@ -51,9 +51,12 @@
     return report.drawn + report.skipped + report.outside;
 }
 
-PreviewReport draw(std::string_view bytes, const PreviewOptions& options, std::size_t block) {
+// The picture is left in `kept` when the caller wants it.
+PreviewReport draw(std::string_view bytes, const PreviewOptions& options, std::size_t block,
+                   PreviewImage* kept = nullptr) {
     std::size_t at = 0;
-    PreviewImage image;
+    PreviewImage own;
+    PreviewImage& image = kept != nullptr ? *kept : own;
     const PreviewReport report = renderPreview(memoryDocument(bytes, at, block), options, image);
     if (report.pictureDrawn()) {
         if (image.width < 1 || image.height < 1 ||
@@ -71,6 +74,11 @@
            a.anyCovered == b.anyCovered && a.turned == b.turned;
 }
 
+// The reports can agree where a colour or the place of a corner does not.
+bool samePicture(const PreviewImage& a, const PreviewImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +88,15 @@
     (void)readDocument(memoryDocument(bytes, at).read, probe);
     if (probe.pixels > kMaxFuzzPixels) return -1; // not kept in the corpus either
 
-    const PreviewReport plain = draw(bytes, {}, bytes.size());
+    PreviewImage whole;
+    const PreviewReport plain = draw(bytes, {}, bytes.size(), &whole);
     // Blocks of 1 to 16 bytes put block ends inside every kind of markup item.
     const std::size_t block = 1 + (size > 0 ? data[0] % 16 : 0);
-    if (!sameDrawing(draw(bytes, {}, block), plain))
+    PreviewImage pieced;
+    if (!sameDrawing(draw(bytes, {}, block, &pieced), plain))
         fail("reading in small blocks changes the picture");
+    if (!samePicture(pieced, whole))
+        fail("reading in small blocks changes the picture's pixels");
 
     PreviewOptions fit;
     fit.fit = true;
